Kept translations are looked up by exact language code. Asking for "zh-CN" when "zh" is kept gives nothing, and neither does the reverse, although the text is there. Let a code with a region or script part, in any letter case, find the translation kept for its base language when the exact code is missing. The list of visible translations for own messages, and the yes-or-no answer based on it, should accept such kept codes too, with one entry per language under its plain code. An unrelated language must still give nothing, and the kept codes themselves must not be rewritten.

`getTranslationForLanguage` does a single `constFind(language)` on `translations` and returns `std::nullopt` when the key is not there. The comparison is on the raw string, so "zh", "zh-CN", "zh_Hans" and "ZH" are four unrelated keys. The chat display widget calls this function with its target language. If that code or the kept one carries a region, the widget gets no text for a translation that the message does have.

The same weakness affects `visibleOutgoingTranslations`. It copies every kept entry into `texts` under its raw key and hands that map to `TranslationLanguage::filterOutgoingTranslationTexts`. The filter is declared to return its pairs in the order zh, en, ru, so it probably looks for exactly those three codes. I infer that a text under "zh-CN" is dropped there, or at best comes back under a code outside that order.

The obvious tool is `TranslationLanguage::normalize`, which already maps codes beginning with zh to "zh". I don't want it here, because it maps everything that is neither zh nor ru to "en", the empty code included. A request for "fr" would then be answered with the English text, which is worse than no answer. What I need is narrower: lower-case the code, treat an underscore as a hyphen and keep the part before the first separator. A small local function, `baseLanguage`, does that, so "zh_Hans" becomes "zh", "en-US" becomes "en" and "fr" stays "fr".

Lookup then needs an order of preference, and I put that in a second local function, `findTranslation`. The exact code comes first, so any request that finds an entry today gets the same entry tomorrow, even if its text is empty. Next comes the plain base code. Only after that does it consider regional variants of the same base language, where an entry marked `isPrimary` wins and otherwise the first one in map order is taken. The last step means that "zh-TW" can be answered with a "zh-CN" text. I accept that, since the translation rules in this program know one Chinese language and make no regional distinction.

Take a message whose map holds only "zh-CN" with the text "你好". Today `getTranslationForLanguage("zh")` looks for "zh", misses and returns `std::nullopt`. With the new lookup the exact code misses, the base code "zh" misses as well, and the scan finds "zh-CN" because its base is "zh", so the result is "你好". In the other direction, with only "zh" kept, a request for "zh-CN" fails now and will succeed at the second step. A request for "fr" against either map still gives `std::nullopt`.

For the visible list I group the kept entries by base language before filtering. For the same message with the source text "Hello", `texts` holds "zh-CN" → "你好" at present and will hold "zh" → "你好". The filter can then judge it as Chinese, and I expect it to return the pair under "zh". If both "zh" and "zh-CN" are kept, `findTranslation` picks the "zh" entry and the variant is not offered separately, so a message can't show two Chinese lines.

The chosen entries have to be remembered, because the filter returns only a code and a text, while the result also carries the confidence and the primary mark. Reading them back with `translations.value(language)` would give an empty entry for "zh" when the map has only "zh-CN". I therefore keep a second map, `kept`, filled alongside `texts`, and read from that. Using `value()` on it preserves the present tolerance: a code the filter was never given yields an empty entry, whereas dereferencing a failed lookup would be undefined behaviour.

Inside the grouping loop I do dereference the result of `findTranslation` directly. That is safe because the entry the loop stands on has the base language being looked up, so the scan finds at least that entry. Nothing is written back to `translations`; both functions are const, and the kept codes stay as they arrived.

`hasVisibleOutgoingTranslation` is answered from the same list, so it follows without further work. The message translator also consults it for an existing entry, probably to decide whether to translate again, and a regional entry that passes the filter will now count as something to show. The source language still goes to the filter as the caller supplied it. How the filter treats a regional source code still has to be checked, but that is a separate question from how kept translations are found.

Tests should pin both lookup directions, the underscore and upper-case spellings, and "fr" returning nothing while "en" is kept. They should also cover an exact code winning over its base, and the primary variant winning when only variants are kept. For the visible list, one case with "zh-CN" alone should expect the code "zh" with confidence and primary mark intact, and one with "zh" and "zh-CN" together should expect a single Chinese entry.

@@ -2,12 +2,55 @@
  * Writes a message's translation state as JSON and answers which translations there are to show.
  * The visible list for own messages is the kept map passed through the language filter, and the
  * yes-or-no question is answered from that same list so that the two agree.
+ * Lookups accept codes with a region or script part, such as zh-CN, and fall back to the base
+ * language. The kept codes themselves are never rewritten.
  */
 #include "features/chat/models/message_translation.h"
 
 #include "features/translation/utils/translation_language.h"
 
 #include <QMetaEnum>
+
+namespace {
+
+// The part of a code before its region or script, in lower case: "zh" for "zh-CN" and "ZH_Hans".
+// TranslationLanguage::normalize() would not do, as it turns every unknown language into "en".
+QString baseLanguage(const QString& code)
+{
+    QString base = code.toLower();
+    base.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return base.section(QLatin1Char('-'), 0, 0);
+}
+
+// The entry kept for a language: the exact code, else the base code, else a variant of the same
+// base language, where the primary one goes before the first in map order. cend() if none fits.
+QMap<QString, LanguageTranslation>::const_iterator findTranslation(
+    const QMap<QString, LanguageTranslation>& translations, const QString& language)
+{
+    const auto exact = translations.constFind(language);
+    if (exact != translations.cend()) {
+        return exact;
+    }
+    const QString base = baseLanguage(language);
+    auto best = translations.constFind(base);
+    if (best != translations.cend()) {
+        return best;
+    }
+    for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
+        if (baseLanguage(it.key()) != base) {
+            continue;
+        }
+        if (it->isPrimary) {
+            return it;
+        }
+        if (best == translations.cend()) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QString MessageTranslation::statusName(MessageTranslationStatus status)
 {
@@ -52,7 +95,7 @@
 
 std::optional<QString> MessageTranslation::getTranslationForLanguage(const QString& language) const
 {
-    const auto it = translations.constFind(language);
+    const auto it = findTranslation(translations, language);
     if (it == translations.cend()) {
         return std::nullopt;
     }
@@ -66,18 +109,26 @@
     // caller that wants it used must pass it in.
     const std::optional<QString> source =
         detectedLanguage ? detectedLanguage : TranslationLanguage::detectSourceLanguage(sourceText);
-    // The filter works on plain texts, so the confidence and primary mark are set aside here and
-    // fetched again by language code below.
+    // The filter works on plain texts under base codes, one for each language. The confidence and
+    // primary mark are set aside here and fetched again from the kept entries below.
+    QMap<QString, LanguageTranslation> kept;
     QMap<QString, QString> texts;
     for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
-        texts.insert(it.key(), it->text);
+        const QString language = baseLanguage(it.key());
+        if (kept.contains(language)) {
+            continue;
+        }
+        // Never cend(), as the entry at it has this base language itself.
+        const LanguageTranslation entry = *findTranslation(translations, language);
+        kept.insert(language, entry);
+        texts.insert(language, entry.text);
     }
     QList<std::pair<QString, LanguageTranslation>> visible;
     for (const auto& [language, text] :
          TranslationLanguage::filterOutgoingTranslationTexts(sourceText, source, texts)) {
         // The order is the filter's, not the map's. The lookup relies on the filter returning
         // codes it was given, as value() gives an empty entry for an unknown one.
-        visible.append({language, translations.value(language)});
+        visible.append({language, kept.value(language)});
     }
     return visible;
 }
